While a menu is open, the menu bar stops responding to its other titles. Pressing a second title only closes the open menu, so a user has to press it again to open it. Sliding onto a second title with the left button held does nothing, although releasing on an item already chooses it. A left press on another title should switch to that title's menu at once, and so should sliding onto it with the left button held. Pressing the title of the open menu, or anywhere else outside the menu, should still close it.

The bar's own handler for WM_LBUTTONDOWN already states the intended behaviour. It measures the titles, finds the one under x, closes the menu if that title is the open one, and otherwise calls OpenMenu for it. Its comment says that clicking another title switches to that menu. So the rule I want exists, but with a menu open it is in a place that an ordinary press does not reach.

The cause is the mouse capture. When a menu opens, SetCapture is called on s.popup, and from then on every mouse message goes to the popup, including those for points over the bar. The press therefore arrives in PopupProc. There, WM_LBUTTONDOWN and WM_RBUTTONDOWN share one branch, which calls ClosePopup whenever at is below zero, that is, whenever the point is outside the popup. The switching code in BarProc never sees that press.

An example shows the effect. Suppose the first title spans x from 4 to 50, the second spans 50 to 106, and the first menu is open. The user presses at x = 70, y = 10 on the bar. Under the present lines the popup receives the message, at is negative, and ClosePopup runs. No menu is open afterwards, and only a second press, which now reaches the bar, opens the second menu.

With the new lines, the same press goes from PopupProc to TitleUnder, which converts the point to the bar's coordinates and gets (70, 10) back. TitleAt then returns index 1 with left edge 50. PressTitle compares index 1 with openIndex, which is 0, sees that they differ, and calls OpenMenu(1, 50). One press is enough, and the new menu gets the same left edge that the bar's own handler would have passed.

The other presses keep their results. At x = 20 the title found is index 0, which equals openIndex, so PressTitle closes the menu. At x = 300 no title matches, the index is -1, and PressTitle closes it as well. A point below or beside the bar fails the PtInRect test in TitleUnder and also yields -1. That test matters because TitleAt looks only at x, and without it a press in the drawing below the second title would open a menu.

The press decision should live in one place. If I copied the loop over the spans into PopupProc, the two window procedures could drift apart, which is close to what has gone wrong here. So PressTitle holds the decision and TitleAt holds the measuring, and BarProc uses both with its own x. For a press that reaches the bar directly, the outcome is the same as before: close for the open title, open for another, close beside them all.

One alternative is to forward the message, either by sending WM_LBUTTONDOWN to the bar with a converted lParam or by releasing the capture and posting the press again. Sending it would work, but it packs the coordinates only to unpack them, and the slide case would need its own route anyway. Posting it again is worse, because the press would be handled after other queued messages. Direct calls keep the order plain.

Another alternative is not to take the capture over the bar at all. That would undo what the capture is for: a press anywhere outside must close the menu, and a press that starts on a title must be able to end on a row. I leave the capture alone and only change what the popup does with points that belong to the bar.

The slide has the same cause, so it belongs with the press. WM_LBUTTONUP already calls Choose for a release on a row, so pressing a title, dragging down and releasing is a supported gesture. If the user drags sideways onto the next title first, the present WM_MOUSEMOVE branch only updates s.hot and repaints the popup. In the new branch, when at is negative and wParam carries MK_LBUTTON, I look up the title and open its menu if it is a different one.

I deliberately require the button for this. If a plain move onto a title opened its menu, the press that usually follows would find that menu already open and close it, which turns the intended switch into a close. A move with no button held therefore still only updates the highlighted row. Sliding over the title that is already open must not close it either, and the comparison with s.openIndex takes care of that, because a slide never goes through PressTitle.

After a slide has opened another menu, the branch returns at once. The popup that received the message has probably been destroyed by then, so carrying on to the hot row and InvalidateRect for h would be wrong. I expect OpenMenu to close the current popup before it builds the next one, which still has to be checked. The press path needs no special care, since its branch also returns right after PressTitle. A release on the new title has a negative at and leaves the new menu open.

The right button keeps its present behaviour. I split it from the left one, and a right press outside the popup calls ClosePopup wherever it lands, including on the bar. The bar's handler responds to the left button, so a switch on a right press would be new behaviour that nothing asks for. A press of either button on a row still does nothing until the release.

PressTitle has to call OpenMenu, while PopupProc stands before OpenMenu, so I declare OpenMenu ahead of it rather than reorder the larger functions. TitleUnder uses MapWindowPoints, which the library's CWnd wrappers already call with the same kind of arguments, so no include is needed. Three comments also need mending: the opening description, which says that a click anywhere else closes the menu, the note on presses in PopupProc, and the one about releases, which wrongly suggests that a release elsewhere closes the menu.

A test should open the first menu, send the popup a left press at the second title's position converted to popup coordinates, and check that OpenPopup returns a window and that it shows the second menu's rows. It should then press the open title, a point beside the titles and a point below the bar, and expect null from OpenPopup each time. For the slide, a WM_MOUSEMOVE with MK_LBUTTON over the second title should switch, while the same move without it should leave the first menu open. A right press on the second title should only close.

@@ -1,7 +1,8 @@
 // The menu bar and its pop-up menus (menubar.h). The bar reads the model's
 // titles each time it paints, so menus a module adds show at once. A pop-up
 // is a window of its own that holds the pointer while open: a click on an
-// item chooses it, a click anywhere else closes the menu.
+// item chooses it, a left press on another title of the bar switches to that
+// title's menu, and a click anywhere else closes the menu.
 #include "menubar.h"
 
 #include <vector>
@@ -105,6 +106,43 @@
   if (GetCapture() == p) ReleaseCapture();
   DestroyWindow(p);
   if (s.bar) InvalidateRect(s.bar, nullptr, FALSE);
+}
+
+// A title of the bar: its index, or -1 for no title, and its left edge, where its popup goes.
+struct TitleHit {
+  int index = -1;
+  int left = 0;
+};
+
+// The title at x on the bar. Spans are measured from the current titles, so the hit test agrees
+// with what PaintBar drew.
+TitleHit TitleAt(HWND bar, int x) {
+  HDC dc = GetDC(bar);
+  std::vector<std::pair<int, int>> spans = TitleSpans(dc, acad::MenuBarTitles());
+  ReleaseDC(bar, dc);
+  for (size_t i = 0; i < spans.size(); ++i)
+    if (x >= spans[i].first && x < spans[i].second) return {static_cast<int>(i), spans[i].first};
+  return {};
+}
+
+// The title under a point given in the popup's client coordinates. A point off the bar is on no
+// title, even when its x lies within one.
+TitleHit TitleUnder(HWND popup, POINT p) {
+  HWND bar = S().bar;
+  MapWindowPoints(popup, bar, &p, 1);
+  RECT rc;
+  GetClientRect(bar, &rc);
+  return PtInRect(&rc, p) ? TitleAt(bar, p.x) : TitleHit{};
+}
+
+void OpenMenu(int index, int left);
+
+// Pressing the title whose menu is open closes it, and pressing another title switches to that
+// menu; a press beside all titles only closes. BarProc and PopupProc both come here, because the
+// popup receives the bar's presses while it holds the capture.
+void PressTitle(const TitleHit& hit) {
+  if (hit.index < 0 || hit.index == S().openIndex) ClosePopup();
+  else OpenMenu(hit.index, hit.left);
 }
 
 void Choose(int index) {
@@ -156,6 +194,16 @@
     case WM_PAINT: PaintPopup(h); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_MOUSEMOVE:
+      // With the left button held, sliding onto another title opens that title's menu. A move
+      // without the button does not, because the press that follows it would then find the menu
+      // open and close it.
+      if (at < 0 && (wParam & MK_LBUTTON)) {
+        TitleHit hit = TitleUnder(h, p);
+        if (hit.index >= 0 && hit.index != s.openIndex) {
+          OpenMenu(hit.index, hit.left);
+          return 0;
+        }
+      }
       if (at != s.hot) {
         s.hot = at;
         InvalidateRect(h, nullptr, FALSE);
@@ -163,11 +211,15 @@
       return 0;
     case WM_LBUTTONUP:
       // The press that opened the menu ends here too; only a release on an
-      // item chooses, a release elsewhere after a click outside closes.
+      // item chooses, a release elsewhere leaves the menu open.
       if (at >= 0) Choose(at);
       return 0;
-    // A press outside the popup closes it; a press on a row does nothing until the release.
+    // A press on a row does nothing until the release. A left press outside the popup acts on the
+    // bar's title under it, if any, and otherwise closes the popup; a right press outside always
+    // closes it.
     case WM_LBUTTONDOWN:
+      if (at < 0) PressTitle(TitleUnder(h, p));
+      return 0;
     case WM_RBUTTONDOWN:
       if (at < 0) ClosePopup();
       return 0;
@@ -231,7 +283,8 @@
                             static_cast<int>(s.entries.size()) * kItemHeight + 2, GetAncestor(s.bar, GA_ROOT), nullptr,
                             nullptr, nullptr);
   // SW_SHOWNA shows the popup without activating it. The capture set next sends every mouse
-  // message to the popup until it closes.
+  // message to the popup until it closes, those over the bar included; PopupProc looks up the
+  // bar's titles for them.
   ShowWindow(s.popup, SW_SHOWNA);
   SetCapture(s.popup);
   InvalidateRect(s.bar, nullptr, FALSE);
@@ -264,24 +317,9 @@
   switch (msg) {
     case WM_PAINT: PaintBar(h); return 0;
     case WM_ERASEBKGND: return 1;
-    case WM_LBUTTONDOWN: {
-      int x = GET_X_LPARAM(lParam);
-      HDC dc = GetDC(h);
-      // Spans are measured from the current titles, so the hit test agrees with what PaintBar
-      // drew.
-      std::vector<std::pair<int, int>> spans = TitleSpans(dc, acad::MenuBarTitles());
-      ReleaseDC(h, dc);
-      for (size_t i = 0; i < spans.size(); ++i)
-        if (x >= spans[i].first && x < spans[i].second) {
-          // Clicking the title whose menu is open closes it, and clicking another title switches
-          // to that menu; a click beside all titles only closes.
-          if (S().openIndex == static_cast<int>(i)) ClosePopup();
-          else OpenMenu(static_cast<int>(i), spans[i].first);
-          return 0;
-        }
-      ClosePopup();
-      return 0;
-    }
+    case WM_LBUTTONDOWN:
+      PressTitle(TitleAt(h, GET_X_LPARAM(lParam)));
+      return 0;
     case WM_DESTROY:
       ClosePopup();
       if (S().font) DeleteObject(S().font);
